The form snapshot tests check little of what a snapshot promises. They never check a control's tag after a restore, and they look at menus only when those are open, so a restore that opened every menu would still pass. Undo depends on more than that. Please cover tags, a closed menu under an open bar, and a form that was changed after the capture, including window position and unique default names. Also cover which selected object a capture records, and the rule that marks and selection alone do not make two snapshots differ.

A snapshot carries the form file as text plus the designer state that the file does not keep. The control state test sets `selected`, `selectColor` and `visible` on each captured state and compares these three after the restore. `ControlState` also has a `tag`, and nothing here looks at it. If restoring forgot the tag, every undo would quietly reset it to 0 and this test would still succeed.

The tag belongs in that existing loop, because the loop already covers reordered snapshots and names in another case. I give each state the tag `i + 1`, so the four controls carry 1, 2, 3 and 4. The offset matters: with a plain `i` the first control would expect 0, which is also the default, and a lost tag on that control would go unnoticed. Distinct values also catch a tag that lands on the wrong control.

The menu checks have a similar gap. They expect `test()` to be 1 for the bar and for the single menu, and 1 is also the value a new `TCCMenu` or `TCCMenuBar` starts with. A restore that simply opened every menu would satisfy them. The missing case is a menu with `test()` 0 under a bar that still has 1, because it shows that the state of each object is kept separately.

That case has one trap. The program opens a closed menu when the inspector shows it, unless the inspector row is "Test". A newly placed menu is probably the selected object, so restoring that selection could open it for a legitimate reason. I therefore select the form itself before capturing, which leaves the stored menu state as the only thing that decides the result. Setting `inspectorRow` to "Test" would also keep the menu closed, but it would tie the test to an inspector rule that has nothing to do with snapshots.

Next comes the real undo situation, where the form has changed between capture and restore. With a button and a label captured, I move the first control 40 pixels to the right, destroy the second one and place a check box. After the restore the list of names has to equal the captured list, and the first control has to be back at its old `left()`. Comparing the whole list checks three things at once: the destroyed control returns, the later one disappears and the order is kept. I destroy through `engine.destroyControl` and not through the form directly, because the engine also takes care of a selection that points at the deleted control.

Two things must not go back. The contract of `restoreForm` says that the window keeps its place and that the name counter never decreases. I move the window after the capture and compare its position across the restore, reading both coordinates back from the form so that the test does not depend on how a position is stored. For the counter, checking `nameCounter` alone would show the mechanism but not its purpose. I also place a second check box and require that the name of the undone one is not in use again. The name of the undone check box is the last in the captured order, since a new control most likely goes on top of the others.

On the capture side, `selectedHere` and `selectedControl` distinguish three situations. A selected control gives true and its name, the selected form gives true and an empty string, and a selection on another form gives false. I set `workspace.selected` directly for each of them, so the test states its input plainly. I leave out what happens to the selection after a restore, because part of that may be the job of the undo command, and that still has to be checked.

`sameContent` needs a check in both directions. I copy a snapshot, flip the mark, set its colour to `kMaroon`, flip `selectedHere` and clear `selectedControl`, and the copy must still count as the same. Placing a label afterwards must make a new capture count as different. Without the second half, a comparison that always returned true would succeed. I do not touch `visible` in the copy, because the contract names only marks and selection as ignored.

The comparison of names needs a small fixture helper that collects them from a snapshot in its own order, and `<string>` and `<vector>` are included for it. Everything else uses calls that the program already offers, and the present checks stay as strict as they are. The dialog under test, stored in `testedDialog`, stays outside this work because dialogs belong to the other library and this fixture holds the kit that is current at construction.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ornadeck {
 namespace {
@@ -23,6 +25,12 @@
         ASSERT_TRUE(engine.createControl(form, x, y, &form.surface()));
     }
     FormSnapshot capture() { return captureForm(form, workspace, sections); }
+    // The names of a snapshot's controls, in its order.
+    static std::vector<std::string> namesOf(const FormSnapshot& snapshot) {
+        std::vector<std::string> names;
+        for (const ControlState& state : snapshot.controls) names.push_back(state.name);
+        return names;
+    }
     void restore(const FormSnapshot& snapshot) {
         SectionReadContext context{form, workspace, engine};
         ASSERT_TRUE(restoreForm(snapshot, sections, context).ok());
@@ -50,6 +58,7 @@
         captured.controls[i].selected = true;
         captured.controls[i].selectColor = colors[i];
         captured.controls[i].visible = i != 2;
+        captured.controls[i].tag = static_cast<int>(i) + 1;
     }
     for (int order = 0; order < 3; ++order) {
         FormSnapshot snapshot = captured;
@@ -66,6 +75,7 @@
             EXPECT_TRUE(c->selected()) << order << " " << state.name;
             EXPECT_EQ(c->selectColor(), state.selectColor) << order << " " << state.name;
             EXPECT_EQ(c->visible(), state.visible) << order << " " << state.name;
+            EXPECT_EQ(c->tag(), state.tag) << order << " " << state.name;
         }
     }
 }
@@ -84,5 +94,76 @@
     EXPECT_EQ(static_cast<const TCCMenu*>(form.menus()[0])->test(), 1);
 }
 
+// The form is the selected object here, since showing a closed menu would open it.
+TEST_F(FormSnapshotTest, AClosedMenuStaysClosedUnderAnOpenBar) {
+    place("Menu", 0, 0);
+    ASSERT_EQ(form.menus().size(), 1u);
+    static_cast<TCCMenu*>(form.menus()[0])->setTest(0);
+    workspace.selected = Selection{&form, nullptr};
+    restore(capture());
+    ASSERT_NE(form.menuBar(), nullptr);
+    EXPECT_EQ(static_cast<const TCCMenuBar*>(form.menuBar())->test(), 1);
+    ASSERT_EQ(form.menus().size(), 1u);
+    EXPECT_EQ(static_cast<const TCCMenu*>(form.menus()[0])->test(), 0);
+}
+
+// The controls go back to the capture; the window's place and the name counter do not.
+TEST_F(FormSnapshotTest, ARestoreTakesBackWhatChangedSinceTheCapture) {
+    place("Button", 10, 10);
+    place("Label", 10, 60);
+    const FormSnapshot before = capture();
+    ASSERT_EQ(before.controls.size(), 2u);
+    Control* moved = form.findByName(before.controls[0].name);
+    ASSERT_NE(moved, nullptr);
+    const int left = moved->left();
+    moved->setLeft(left + 40);
+    engine.destroyControl(form, form.findByName(before.controls[1].name));
+    place("CheckBox", 10, 110);
+    const std::string undone = namesOf(capture()).back();
+    form.setWindowPosition(30, 20);
+    const int windowLeft = form.windowLeft(), windowTop = form.windowTop();
+    const int counter = workspace.nameCounter;
+
+    restore(before);
+    EXPECT_EQ(namesOf(capture()), namesOf(before));
+    const Control* back = form.findByName(before.controls[0].name);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->left(), left);
+    EXPECT_EQ(form.windowLeft(), windowLeft);
+    EXPECT_EQ(form.windowTop(), windowTop);
+    EXPECT_GE(workspace.nameCounter, counter);
+    place("CheckBox", 10, 110);
+    EXPECT_EQ(form.findByName(undone), nullptr) << undone;
+}
+
+TEST_F(FormSnapshotTest, ACaptureRecordsTheSelectedObjectOfItsOwnForm) {
+    place("Button", 10, 10);
+    const std::string name = namesOf(capture()).back();
+    workspace.selected = Selection{&form, form.findByName(name)};
+    EXPECT_TRUE(capture().selectedHere);
+    EXPECT_EQ(capture().selectedControl, name);
+    workspace.selected = Selection{&form, nullptr};
+    EXPECT_TRUE(capture().selectedHere);
+    EXPECT_EQ(capture().selectedControl, "");
+    Form other{"Other"};
+    workspace.selected = Selection{&other, nullptr};
+    EXPECT_FALSE(capture().selectedHere);
+    workspace.selected = Selection{};
+}
+
+TEST_F(FormSnapshotTest, MarksAndSelectionAloneAreNotADifference) {
+    place("Button", 10, 10);
+    const FormSnapshot before = capture();
+    ASSERT_EQ(before.controls.size(), 1u);
+    FormSnapshot marked = before;
+    marked.controls[0].selected = !marked.controls[0].selected;
+    marked.controls[0].selectColor = kMaroon;
+    marked.selectedHere = !marked.selectedHere;
+    marked.selectedControl.clear();
+    EXPECT_TRUE(before.sameContent(marked));
+    place("Label", 10, 60);
+    EXPECT_FALSE(before.sameContent(capture()));
+}
+
 } // namespace
 } // namespace ornadeck
